The tests for reading process names on Linux compare the names of all the processes pooled in one sorted list. A name credited to the wrong process would therefore pass. They also don't check what reading a single process reports when that process has ended or can't be read, or whether a second reading keeps leftovers from the first. The event table depends on exactly such single readings.

Please cover names per process, repeated readings, the three outcomes of a reading, and a table recovering after a failed walk. Include real processes, without needing root.

The walk test builds a fake proc folder, appends each row's expected names to one `expected` vector, sorts it and compares it with `SortedNames(*table)`. That comparison answers which names exist on the whole machine and how often. It doesn't say which process each name belongs to, because the process id is used only to build the file paths and is then forgotten.

This matters because the names are read one process at a time. The header declares `ProcessNames::Read` for a single process folder and says that the walk and the event table share it. The event table reads again only the processes that changed, so for it the link between a process id and its names is the whole point. A pooled list can't express that link.

Take the row for "1999". Its comm is `quenzel-watched`, its argv[0] ends in `quenzel-watched-worker`, and the longer name is expected. If the walk handed that name out under another process's id, the sorted list would be the same and the present check would hold. Under the new lines the expectation is a map in which "1999" has exactly `quenzel-watched-worker`, so the same mistake shows up as a wrong entry, and the failure output names the process.

I build that map from the same rows, next to the existing insertion into `expected`. A second table of cases would drift away from the first, while this way every row pins both the pooled list and the owner of each name. A row that expects no names creates no entry, so a process that should not be listed must be missing from the walk's map too. The pooled comparison stays, because it goes through the table that the program itself uses.

To get the process ids I call `WalkProcFolder`, whose visitor receives both the id and the names. `ForEachName` can't serve here, since it passes on only the name. The small `NamesByPid` helper adds every name it is given, so a process visited twice ends up with doubled names and fails the comparison.

For one process's names I use a `std::multiset`. A duplicate still counts, but the order of the program's name and the script's name doesn't matter. The header describes the program's name first, yet nothing I rely on promises an order to callers, so I prefer not to turn it into a requirement by accident.

The loop over broken process folders has a similar gap. It expects `ForEachName` to return false and then deletes the folder, so it shows that the walk fails but not what the single reading reports. I add the expectation that `Read` answers `NameReading::Failed` while process 200 is broken and `NameReading::Gone` once its folder is removed. The difference matters to any user of `Read`, because an ended process is ordinary while a failed reading means that the table is incomplete.

Two more facts belong in that loop. While process 200 is broken, process 102 must still be readable with the same reader object, so a failure must not spoil the next reading. After the broken folder is gone, the table and the walk by process must both give the full expected result again. Without that, a table that stayed broken after its first failure would pass. After the loop, a table on a folder that doesn't exist has to report false rather than an empty but successful walk.

The next risk is leftovers. `ProcessNames` keeps its buffers and its count as members, and one object is meant to be used for many readings. In the new test a single reader reads process 300 several times while its files change. First it is `python3` running `/srv/job.py`, which gives `python3` and `job.py`. Then comm stays `python3` but cmdline is empty, and the only acceptable answer is `python3`. If the old command line were still looked at, `job.py` would turn up again and the comparison would fail. The present lines never read a changed process with a reader they keep, so they can't notice this.

The further steps use forms whose naming rules are already settled by the walk's cases: a plain program, a cut name completed from argv[0], a cut name with an empty command line, and a shell with options before its script. I deliberately add no new naming rule, since the subject is repetition and not interpretation. At the end the process disappears, comes back unreadable, and comes back whole, which takes the same reader through all three outcomes.

Fake files can't show that the kernel's own files behave in the same way. The event table's test does use real processes, but it skips unless it runs as root. Reading a child of our own from `/proc` needs no such privilege, so I add a test that starts `/bin/sh` on a small script through the existing `Child` helper. It expects `sh` and `job.sh`, lets the script exec `sleep`, and then expects `sleep` alone. Once the child is dropped, the reading must be `Gone`. That last step relies on the child being reaped when it is dropped, which is probably so, since an unreaped process would keep its folder in `/proc`.

I start a script instead of a copy of `/bin/sleep` under another name. A copied binary depends on how the system ships its basic tools, whereas a shell reading one line and then calling exec works the same everywhere. It also covers the more interesting change, in which two names become one.

A second test on real data renames the test process itself. A thread that renames itself must leave the process's names as they were, while a rename on the main thread must give exactly the new name, `qz-renamed`. That name is short enough not to be cut by the kernel, so nothing is completed from the command line. The old name is put back afterwards and checked once more, so later tests find the process as before.

The descriptor that `Read` and `WalkProcFolder` need lives in a small `ProcFolder` struct that opens the folder and closes it at the end of the scope. Each walk by process opens its own, so no result depends on where an earlier walk left the directory's read position. The checks that exist today all stay as they are, and the only new includes are `<map>` and `<set>`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +32,36 @@
     EXPECT_TRUE(table.ForEachName([&names](std::string_view name) { names.emplace_back(name); }));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A proc folder held open, for the readers that work on a descriptor.
+struct ProcFolder {
+    explicit ProcFolder(const fs::path& root) : fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << root;
+    }
+    ~ProcFolder() { close(fd); }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+    const int fd;
+};
+
+using NameSet = std::multiset<std::string>; // one process's names, in whatever order they come
+
+NameSet SetOf(const ProcessNames& names) {
+    NameSet set;
+    for (const std::string_view name : names) set.emplace(name);
+    return set;
+}
+
+// The walk's names, each under the process it belongs to.
+std::map<std::string, NameSet> NamesByPid(const fs::path& root) {
+    const ProcFolder folder(root);
+    ProcessNames names;
+    std::map<std::string, NameSet> byPid;
+    EXPECT_TRUE(WalkProcFolder(folder.fd, names, [&byPid](const char* pid, const ProcessNames& found) {
+        for (const std::string_view name : found) byPid[pid].emplace(name);
+    }));
+    return byPid;
 }
 
 TEST(ProcProcessTable, NamesProcessesAsTheKernelKeepsThemCompletedFromArgv0OrTheirScript) {
@@ -38,6 +70,7 @@
     const std::string cut = "quenzel-watched", pad(5000, 'd');
     test::TempDir proc;
     Names expected;
+    std::map<std::string, NameSet> expectedByPid;
     for (const auto& [pid, comm, cmdline, listedAs] : std::vector<Entry>{
              {"1999", cut, "/opt/q/quenzel-watched-worker\0--x\0"s, {"quenzel-watched-worker"}},
              {"102", cut, "other-name\0"s, {cut}},
@@ -61,10 +94,14 @@
         if (comm) proc.Write(std::string(pid) + "/comm", *comm + "\n");
         if (cmdline) proc.Write(std::string(pid) + "/cmdline", *cmdline);
         expected.insert(expected.end(), listedAs.begin(), listedAs.end());
+        for (const std::string& name : listedAs) expectedByPid[pid].insert(name);
     }
     std::sort(expected.begin(), expected.end());
     const auto table = MakeProcProcessTable(proc.path().string());
     EXPECT_EQ(SortedNames(*table), expected);
+    EXPECT_EQ(NamesByPid(proc.path()), expectedByPid);
+    const ProcFolder folder(proc.path());
+    ProcessNames names;
 
     // Any read error but an ended process fails the walk: a folder as comm or cmdline, a comm link loop.
     for (const std::string broken : {"comm", "cmdline", "link"}) {
@@ -73,8 +110,47 @@
         if (broken == "cmdline") proc.Write("200/comm", cut + "\n");
         if (broken == "link") fs::create_symlink(pid / "comm", pid / "comm");
         EXPECT_FALSE(table->ForEachName([](std::string_view) {})) << broken;
+        EXPECT_EQ(names.Read(folder.fd, "200"), NameReading::Failed) << broken;
+        EXPECT_EQ(names.Read(folder.fd, "102"), NameReading::Named) << "beside a broken " << broken;
+        EXPECT_EQ(SetOf(names), expectedByPid["102"]) << "beside a broken " << broken;
         fs::remove_all(pid);
-    }
+        EXPECT_EQ(names.Read(folder.fd, "200"), NameReading::Gone) << broken;
+        EXPECT_EQ(SortedNames(*table), expected) << "after a broken " << broken;
+        EXPECT_EQ(NamesByPid(proc.path()), expectedByPid) << "after a broken " << broken;
+    }
+    const auto nowhere = MakeProcProcessTable((proc.path() / "none").string());
+    EXPECT_FALSE(nowhere->ForEachName([](std::string_view) {})) << "no such folder";
+}
+
+// One reader reads one process again after each change: nothing of an earlier reading may stay.
+TEST(ProcessNames, AreThoseOfTheLatestReadingAlone) {
+    using Step = std::tuple<std::string, std::string, NameSet>;
+    const std::string cut = "quenzel-watched";
+    test::TempDir proc;
+    const ProcFolder folder(proc.path());
+    ProcessNames names;
+    for (const auto& [comm, cmdline, listedAs] : std::vector<Step>{
+             {"python3", "python3\0-u\0/srv/job.py\0-v\0"s, {"python3", "job.py"}},
+             {"python3", "", {"python3"}}, // the script before is forgotten
+             {cut, "/opt/q/quenzel-watched-worker\0--x\0"s, {"quenzel-watched-worker"}},
+             {cut, "", {cut}}, // and so is the longer name
+             {"bash", "bash\0--norc\0-o\0pipefail\0+O\0extglob\0job.sh\0"s, {"bash", "job.sh"}},
+             {"sleep", "sleep\0--help\0"s, {"sleep"}},
+         }) {
+        proc.Write("300/comm", comm + "\n");
+        proc.Write("300/cmdline", cmdline);
+        EXPECT_EQ(names.Read(folder.fd, "300"), NameReading::Named) << comm;
+        EXPECT_EQ(SetOf(names), listedAs) << comm;
+    }
+    fs::remove_all(proc.path() / "300");
+    EXPECT_EQ(names.Read(folder.fd, "300"), NameReading::Gone);
+    fs::create_directories(proc.path() / "300" / "comm");
+    EXPECT_EQ(names.Read(folder.fd, "300"), NameReading::Failed);
+    fs::remove_all(proc.path() / "300");
+    proc.Write("300/comm", "sleep\n");
+    proc.Write("300/cmdline", "sleep\0--help\0"s);
+    EXPECT_EQ(names.Read(folder.fd, "300"), NameReading::Named);
+    EXPECT_EQ(SetOf(names), NameSet{"sleep"});
 }
 
 // The options of the proc mounted on the root (empty: none there), hidden or not, our capabilities;
@@ -125,6 +201,45 @@
     int pipe_[2] = {-1, -1};
     std::optional<test::Process> process_;
 };
+
+// The kernel's own files, read for a child of ours: no root needed.
+TEST(ProcessNames, FollowARealScriptThroughItsExecToItsEnd) {
+    test::TempDir dir;
+    dir.Write("job.sh", "read line\nexec sleep 60\n");
+    const ProcFolder folder("/proc");
+    ProcessNames names;
+    auto child = std::make_unique<Child>(Names{"/bin/sh", (dir.path() / "job.sh").string()}, "sh");
+    const std::string pid = std::to_string(child->process_->Pid());
+    EXPECT_EQ(names.Read(folder.fd, pid.c_str()), NameReading::Named);
+    EXPECT_EQ(SetOf(names), (NameSet{"sh", "job.sh"}));
+    EXPECT_EQ(write(child->pipe_[1], "\n", 1), 1); // the line it waits for
+    child->WaitFor("sleep");
+    EXPECT_EQ(names.Read(folder.fd, pid.c_str()), NameReading::Named);
+    EXPECT_EQ(SetOf(names), NameSet{"sleep"});
+    child.reset();
+    EXPECT_EQ(names.Read(folder.fd, pid.c_str()), NameReading::Gone);
+}
+
+TEST(ProcessNames, FollowARenameOfTheProcessButNotOfItsThread) {
+    const ProcFolder folder("/proc");
+    const std::string pid = std::to_string(getpid());
+    ProcessNames names;
+    const auto ours = [&] {
+        EXPECT_EQ(names.Read(folder.fd, pid.c_str()), NameReading::Named);
+        return SetOf(names);
+    };
+    const NameSet before = ours();
+    std::jthread([&] { // joined at once
+        prctl(PR_SET_NAME, "qz-thread");
+        EXPECT_EQ(ours(), before) << "a thread renamed";
+    });
+    char own[16] = {};
+    prctl(PR_GET_NAME, own);
+    prctl(PR_SET_NAME, "qz-renamed");
+    EXPECT_EQ(ours(), NameSet{"qz-renamed"});
+    prctl(PR_SET_NAME, own);
+    EXPECT_EQ(ours(), before) << "renamed back";
+}
 
 TEST(ProcEventTable, SeesAWatchedNameStartExecInRenameAndEndAtTheNextScanAsTheWalkDoes) {
     if (geteuid() != 0) GTEST_SKIP() << "the kernel's process events are for root";
